When fault_parse refuses a text, its error only repeats the piece it could not read. From "drip,from=0" or "mute,nod=3" nobody learns whether the setting is unknown, the number is malformed or the value is out of range, and a mistyped kind gets no hint either. The header promises that `error` says why. Please make the message state what was expected in place of the wrong piece, and let an unknown kind name the similar ones where there are any. Which texts are accepted must not change, and today's wording should stay as the start of each message.

fault_parse has two ways to fail. An unknown name gives "unknown fault '...'", and a piece that does not parse gives "cannot read '...' of fault '...'". The second message quotes the piece and the whole text, so it says where the problem is, but not what the problem is. The header documents that `error` says why, and the present message falls short of that.

The cause is the return type of the helpers. parse_number, parse_targets and parse_setting all return bool. parse_setting knows exactly whether the '=' is missing, the key is unknown, the number is malformed or the value is too small, but each of these cases becomes the same false. By the time fault_parse builds the message, the reason is lost.

So the helpers should return the reason themselves. I let them return a std::string that is empty when the text is right and otherwise says what was expected. An extra `std::string *error` parameter would work too, but then each return would have to both set the string and return false, which is easy to get half right. Examining the piece a second time in fault_parse after a failure would be worse, because the rules would then exist twice and could drift apart.

For numbers there are two kinds of mistake worth separating. The text may be no number at all, because it is empty or has trailing characters, or it may be a proper number outside the permitted range. std::from_chars already distinguishes them through std::errc::invalid_argument and std::errc::result_out_of_range. The current return expression folds both into one comparison with std::errc().

The order of the checks matters a little. An empty text gives invalid_argument with `end` equal to the end of the text, so comparing pointers alone would miss it. A number that is too large and also has trailing characters is first of all not a number, so I test for invalid_argument or leftover characters first and for the range afterwards. When the range is exceeded, from_chars leaves *out untouched, so the out-of-range test has to stand before the comparison of *out with the lower bound.

The lower bounds are at present spread over the callers: `out->ms >= 0`, `out->from > 0` and `*node >= 0`. To name a range in the message, parse_number must know the bound, so it becomes a parameter `least` with default 0, and `from` passes 1. The upper bound comes from std::numeric_limits. Deducing Number from both the pointer and a plain int would conflict for uint32_t, hence std::type_identity_t on the third parameter. The file already depends on C++20 through std::span in its header, so this is available.

Take "drip,from=0". Under the present code from_chars reads 0, `out->from > 0` is false, and the error is "cannot read 'from=0' of fault 'drip,from=0'". With the new code the same text is still refused, and the error continues with ": expected a number from 1 to 4294967295". The reader sees at once that counting starts at 1.

For "mute,nod=3" the present code runs through all the keys, ends at the final return false and reports only that 'nod=3' cannot be read. The new code returns "expected one of the settings value, ms, from, on and node" at that point. A piece without '=' gets its own reason, "expected a setting KEY=VALUE". That also covers a trailing comma, which leaves an empty piece and would otherwise show only a pair of empty quotes.

The node key needs care because it accepts both a number and the word entry. The entry server stays reachable only by that word, so node=-1 is still refused, now by the default lower bound 0. A reason taken straight from parse_number would mention numbers only and would mislead someone who wrote node=entri, so parse_setting appends ", or the word entry" to it. I also replace the trick `(*node = -1) == -1` with a plain assignment, since there is no longer a bool to produce from it.

An unknown kind has a different need: there the useful reason is the name that was probably meant. Printing every kind would bury it, since fault_kinds counts some thirty of them. I prefer to list only kinds whose name begins with the given text or differs from it in at most two characters. The prefix rule serves people who write "stall" for stall_at, where three characters are missing, and the distance rule serves slips such as "list_cout".

With "stall:2" the present error is "unknown fault 'stall'", and the new one is "unknown fault 'stall', similar: stall_at". With "payload" all three payload kinds are listed, in table order. An empty name needs a guard, because every string starts with the empty string and the whole table would be listed. With the guard only the distance counts, and since the shortest kinds have four letters, nothing is within two characters of an empty name and the message stays as it is.

The distance is the usual count of added, dropped and replaced characters, computed with a single row of the matrix. It runs only after a name has already failed, over a short constant table, so its cost is irrelevant. I place it directly behind the table it works on.

The set of accepted texts must stay exactly the same. Success still requires that from_chars reports no failure, that the whole text is consumed and that the value reaches the same lower bound as before. The words for `on` are untouched, and so is the assignment for node=entry. Callers notice only longer messages, because the old wording remains as their beginning. c2ms-server probably just prints the error, but it should still be checked that nobody compares the complete text.

A test should pin down one reason of each sort: "mute,ms=-5" and "mute,ms=3000000000" should both name the range from 0 to 2147483647, "mute,value=0X1f" should ask for a whole number, "mute,on=lists" should name list, desc and media, and "mute,node=-1" should mention entry. For kinds I would check "stall", "payload", an empty name without any suggestion, and a word unlike all of them, which must keep the bare message. Valid texts such as "drip:3,ms=50" belong beside them, to show that accepting is unaffected.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace refserver {
 
@@ -48,6 +52,36 @@
 // their order.
 static_assert(std::size(table) == fault_kinds - 1);
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+static size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from that is done and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kinds that an unknown name may have meant, separated by commas: those that begin with it and
+// those that differ from it in at most two characters. Can be empty.
+static std::string similar_names(std::string_view name) {
+  std::string similar;
+  for (const fault_info &row : table) {
+    // Every name begins with the empty one, which therefore says nothing.
+    const bool begun = !name.empty() && row.name.starts_with(name);
+    if (!begun && edit_distance(name, row.name) > 2) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += row.name;
+  }
+  return similar;
+}
+
 std::span<const fault_info> fault_table() {
   return table;
 }
@@ -68,21 +102,28 @@
   return order.on == 0 ? possible : possible & order.on;
 }
 
-// A whole number, hexadecimal behind "0x".
+// A whole number not below least, hexadecimal behind "0x". Like the two functions after it, this
+// returns what was expected in place of a wrong text, and an empty string if the text is right.
 template <class Number>
-static bool parse_number(std::string_view text, Number *out) {
+static std::string parse_number(std::string_view text, Number *out,
+                                std::type_identity_t<Number> least = 0) {
   // Only a lowercase "0x" switches to base 16; "0X1f" is read in base 10, stops at the X and
   // fails.
   const int base = text.starts_with("0x") ? 16 : 10;
   if (base == 16) text.remove_prefix(2);
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  // The whole text must be one number: an empty text, trailing characters or a value beyond
-  // Number's range give false. For a signed Number a leading minus is accepted, so callers check
-  // the sign.
-  return failure == std::errc() && end == text.data() + text.size();
+  // The whole text must be one number: an empty text or trailing characters are refused here.
+  if (failure == std::errc::invalid_argument || end != text.data() + text.size())
+    return "expected a whole number, decimal or hexadecimal behind 0x";
+  // For a signed Number a leading minus is read as well; least refuses the negative value. Beyond
+  // Number's range *out is not set, so that is asked first.
+  if (failure == std::errc::result_out_of_range || *out < least)
+    return "expected a number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+  return "";
 }
 
-static bool parse_targets(std::string_view text, uint8_t *on) {
+static std::string parse_targets(std::string_view text, uint8_t *on) {
   // Each word ors its bit in, so several on= settings add up: on=list,on=media gives 5.
   if (text == "list")
     *on |= on_srvlist;
@@ -91,25 +132,28 @@
   else if (text == "media")
     *on |= on_media;
   else
-    return false;
-  return true;
+    return "expected list, desc or media";
+  return "";
 }
 
-static bool parse_setting(std::string_view setting, fault *out, int *node) {
+static std::string parse_setting(std::string_view setting, fault *out, int *node) {
   const size_t equals = setting.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "expected a setting KEY=VALUE";
   const std::string_view key = setting.substr(0, equals), value = setting.substr(equals + 1);
   if (key == "value") return parse_number(value, &out->value);
-  if (key == "ms") return parse_number(value, &out->ms) && out->ms >= 0;
-  if (key == "from") return parse_number(value, &out->from) && out->from > 0;
-  // node=entry stores -1, the entry server, and is always accepted; the comparison only turns the
-  // assignment into true.
-  if (key == "node" && value == "entry") return (*node = -1) == -1;
+  if (key == "ms") return parse_number(value, &out->ms);
+  if (key == "from") return parse_number(value, &out->from, 1);
+  if (key == "on") return parse_targets(value, &out->on);
+  if (key != "node") return "expected one of the settings value, ms, from, on and node";
+  // node=entry stores -1, the entry server.
+  if (value == "entry") {
+    *node = -1;
+    return "";
+  }
   // A number must name a media node, so node=-1 is refused; the entry server is reached only by
   // the word.
-  if (key == "node") return parse_number(value, node) && *node >= 0;
-  if (key == "on") return parse_targets(value, &out->on);
-  return false;
+  const std::string wrong = parse_number(value, node);
+  return wrong.empty() ? wrong : wrong + ", or the word entry";
 }
 
 std::optional<fault> fault_parse(std::string_view text, int *node, std::string *error) {
@@ -124,6 +168,8 @@
     if (row.name == name) out.kind = row.kind;
   if (out.kind == fault_kind::none) {
     *error = "unknown fault '" + std::string(name) + "'";
+    const std::string similar = similar_names(name);
+    if (!similar.empty()) *error += ", similar: " + similar;
     return {};
   }
   // at always sits on a separator, ':' only directly behind the name and ',' after that; each
@@ -132,10 +178,11 @@
   for (size_t at = name_end; at < text.size();) {
     const size_t end = std::min(text.find(',', at + 1), text.size());
     const std::string_view piece = text.substr(at + 1, end - at - 1);
-    const bool good =
+    const std::string wrong =
         text[at] == ':' ? parse_number(piece, &out.count) : parse_setting(piece, &out, node);
-    if (!good) {
-      *error = "cannot read '" + std::string(piece) + "' of fault '" + std::string(text) + "'";
+    if (!wrong.empty()) {
+      *error = "cannot read '" + std::string(piece) + "' of fault '" + std::string(text) +
+               "': " + wrong;
       return {};
     }
     at = end;
